The widescreen conversion test gives none of the plain instruction-address lists (cull, backdrop, dome) a value. A list that is dropped on the way, or swapped with another, would go unnoticed. The test should show that each such list in WsSettings receives its own addresses.

Around this point the test fills screen_w_imms, screen_h_imms and the structured lists such as cull_keep_sites and cull_angle_sites, then checks what arrives. WsSettings also holds eleven lists that are bare std::vector<uint32_t>, from bias_sites to dome_call_sites, and GameConfig has a member of the same name and type for each. They start empty in both records and the test gives them no value, so a conversion that forgets one still yields the empty list that an untouched setting has.

Mixing two of them up is just as silent, because the compiler accepts any of these vectors in place of another. Suppose the conversion copied range_sites into slti_sites and the reverse. Under the present lines both are empty and nothing fails. With range_sites set to 0x80030020 and slti_sites set to 0x80030010, the exchanged addresses contradict both expectations. Similarly, a forgotten dome_call_sites would arrive empty, where the test expects one element, 0x800300A0.

I want a different address in every list, because a shared value would catch a dropped list but not a swapped pair. This is the same idea as the cone site's differing register numbers. One address per list is enough for that purpose, and a range of 0x800300xx keeps these values apart from the 0x80020000 block that the structured sites use. I compare whole vectors instead of sizes or first elements, so an extra entry would also fail. Extending this test fits better than writing a separate one, since it already does a single conversion and compares the result field by field.

GameConfig has further cull lists, such as a1_sites and screen_x_sites, that have no member of that name in WsSettings, so I leave them out. The conversion itself needs no change: it probably copies each list under its own name already, and these expectations pin that down. The existing checks on the immediates and the structured sites stay as they are.

@@ -36,6 +36,19 @@
     // The default is {224, 241}, so this shows that an empty list replaces the default instead of
     // being taken for an absent table.
     c.screen_h_imms = {};
+    // These lists all have one type, so each gets its own address: a dropped list or a mix-up
+    // between two of them would show.
+    c.bias_sites = {0x80030000};
+    c.slti_sites = {0x80030010};
+    c.range_sites = {0x80030020};
+    c.slti_lower_sites = {0x80030030};
+    c.negsub_sites = {0x80030040};
+    c.vxrange_sites = {0x80030050};
+    c.depth_sites = {0x80030060};
+    c.plane_nx_sites = {0x80030070};
+    c.xclip_load_sites = {0x80030080};
+    c.backdrop_x_sites = {0x80030090};
+    c.dome_call_sites = {0x800300A0};
     c.cull_keep_sites = {{0x80020000, 0x0022182A, 1}};
     c.cull_angle_sites = {{0x80020010, 0x24020200}};
     c.signed_x_bound_sites = {{0x80020020, 0x3C020001}};
@@ -61,6 +74,17 @@
     EXPECT_EQ(s.gameplay_state_values, (std::vector<int32_t>{3, -1}));
     EXPECT_EQ(s.screen_w_imms, std::vector<int32_t>{256});
     EXPECT_TRUE(s.screen_h_imms.empty()) << "an empty list in game.toml stays empty";
+    EXPECT_EQ(s.bias_sites, std::vector<uint32_t>{0x80030000});
+    EXPECT_EQ(s.slti_sites, std::vector<uint32_t>{0x80030010});
+    EXPECT_EQ(s.range_sites, std::vector<uint32_t>{0x80030020});
+    EXPECT_EQ(s.slti_lower_sites, std::vector<uint32_t>{0x80030030});
+    EXPECT_EQ(s.negsub_sites, std::vector<uint32_t>{0x80030040});
+    EXPECT_EQ(s.vxrange_sites, std::vector<uint32_t>{0x80030050});
+    EXPECT_EQ(s.depth_sites, std::vector<uint32_t>{0x80030060});
+    EXPECT_EQ(s.plane_nx_sites, std::vector<uint32_t>{0x80030070});
+    EXPECT_EQ(s.xclip_load_sites, std::vector<uint32_t>{0x80030080});
+    EXPECT_EQ(s.backdrop_x_sites, std::vector<uint32_t>{0x80030090});
+    EXPECT_EQ(s.dome_call_sites, std::vector<uint32_t>{0x800300A0});
     ASSERT_EQ(s.cull_keep_sites.size(), 1u);
     EXPECT_EQ(s.cull_keep_sites[0].result, 1);
     ASSERT_EQ(s.angle_sites.size(), 1u);
